The YAML tables in these tests each run through one decoding entry point, so a value, key or error that came out differently from another one would go unnoticed. We want the scalar, block scalar, key, anchor, multi-document and error tables to hold for DecodeYAML, DecodeYAMLDocuments and DecodeYAMLOrJSONDocuments alike. Where the entry points differ by design, the tests should pin that down: DecodeYAML refuses a second document, and only the combined decoder takes a leading brace for JSON. Callers pick an entry point by the shape of their input and rely on the same reading. Decoder behaviour stays as it is.

The tests describe their own division of labour in the opening comment: DecodeYAML for single values, DecodeYAMLDocuments for streams, and DecodeYAMLOrJSONDocuments where the format has to be chosen first. Each table therefore checks its rows through one function. The key and anchor loops call DecodeYAML(c.yaml) and compare one dump, and the multi-document loop calls DecodeYAMLDocuments(c.yaml) and compares one dump. Nothing in those loops asks whether another entry point reads the same text in the same way.

That matters because the header promises more than the loops check. It describes one set of rules for scalars, keys, merges and errors, and then offers three functions on top of it. DecodeYAMLOrJSONDocuments is documented to hand its text to DecodeYAMLDocuments unless the first character that is not white space, within kJSONLookahead bytes, is an opening brace. DecodeYAML is documented as exactly one document, with null for a text without content and an error for more than one. These are relations between functions, and a table that runs through one function cannot express them.

I could copy each table into a second test that calls another decoder. That would double the rows, and the two copies would soon drift apart. The rows are already right, so the better course is to keep them once and put the cross-check into small helpers that each loop calls after its own assertions. A new row then gets the wider coverage without further work.

For texts with one document, the natural reference is the value that the loop has just verified. ExpectStreamDecodersGive takes the text and that Json, wraps the value in a vector of one element and compares dumps. Using Dumped and not == keeps the property the file cares about, namely that "1" and "1.0" stay apart. It also checks the number of documents, because the dump of a vector is an array.

Take the scalar yes as an example. The loop builds "v: yes\n", decodes it with DecodeYAML and compares the dump of key "v" with true. Today the check ends there. With the helper, both stream decoders must also give [{"v":true}]. If one of them returned the string "yes", or an additional null document, the present lines would pass and the new ones would fail with the name of the decoder in the message.

The scalar loop builds its text inline, so I need a named variable to pass the same text twice. The value handed to the helper is the whole mapping and not just the entry under "v", which means that an unexpected second key in a stream result would also show. The block scalar loop compares a string directly, and there the helper can follow that comparison unchanged.

The leading brace is the awkward part. A row such as "{a: 1, b: 2}" is fine YAML, but DecodeYAMLOrJSONDocuments must read it as JSON and reject the unquoted key. Skipping such rows would leave a silent hole. Instead, ForcedYAML puts "--- " in front of a text whose first character that is not white space is a brace. The first such character is then a dash, so the YAML reader is chosen, and the document itself is the same.

I prefer the document marker to a comment line in front because of the error texts. A comment needs its own line and would shift every "line N" by one. The marker stands on the same line, so an error that DecodeYAMLDocuments reports on line 1 is still expected on line 1. For "{{a: 1}: 2}" the combined decoder then receives "--- {{a: 1}: 2}" and has to give the same text as the plain stream decoder gives for the original.

The multi-document table needs the opposite direction, from a list to the single decoder. ExpectSingleDecoderAgrees looks at how many documents the verified list holds. An empty list must give null, one document must give that document, and more than one must be an error of kind kDecode that says a single document was expected. For "a: 1\n---\nb: 2\n" the current loop checks only [{"a":1},{"b":2}]; the new lines also require DecodeYAML to refuse that text. I leave the line number out there, since it depends on where each row's second document starts.

Explicit nulls deserve a thought here. The header says that a document spelled "~" or "null" is kept, while a document with nothing in it is skipped. Two explicit nulls are therefore two documents with content, and DecodeYAML must refuse them as well. Taking the count from the verified list gives this result without any special case in the helper.

For failures, ExpectOtherDecodersFail checks the combined decoder against the full expected text and the decode kind, and then DecodeYAML. The only complication is a text with several documents, because DecodeYAML may stop at the second document before it reaches the error that the stream decoder reports. For a text that contains "---" I therefore require a failure of the decode kind from DecodeYAML, but not the same message. For all other texts the message must match in full.

Because ForcedYAML steps around the format choice, that choice needs its own test. Its rows are flow mappings that are valid YAML but invalid JSON: an unquoted key, a single-quoted key, the word yes as a value, white space before the brace, and a trailing comment. DecodeYAML and DecodeYAMLDocuments must accept each of them. The raw text passed to DecodeYAMLOrJSONDocuments must fail with a message that starts with "json: line ". This makes the difference between the functions explicit, so nobody later mistakes it for a defect.

In that test I compare only the beginning of the JSON message. The rest is the parser's own wording and differs from row to row, and what I want to pin down is which reader was chosen. The kind is checked as well, because the header promises kDecode for JSON input too, and callers may classify by kind without parsing the text.

The helpers use ASSERT for the ok() checks, so no Result is dereferenced without a value. Such an ASSERT returns only from the helper, and the loop goes on to the next row, which is useful here because one disagreement does not hide the others. SCOPED_TRACE is still active during the call, so a failure inside a helper names its row. The opening comment also needs a sentence about the comparison, since it would otherwise describe each table as tied to one decoder.

@@ -3,8 +3,10 @@
  * errors that carry a line number. A typical test lists rows of input and expected output, decodes
  * each row and compares dumped text, so that a change of type shows as well as a change of value.
  * DecodeYAML is used for single values, DecodeYAMLDocuments for streams, and
- * DecodeYAMLOrJSONDocuments where the decoder must first choose the format. Later tests cover
- * limits on alias expansion and nesting, and a real manifest that is read from disk when present.
+ * DecodeYAMLOrJSONDocuments where the decoder must first choose the format. The YAML tables then
+ * run the same text through the other decoders too, since all three must read it alike. Later
+ * tests cover limits on alias expansion and nesting, and a real manifest that is read from disk
+ * when present.
  */
 #include "kube/core/yaml.h"
 
@@ -23,6 +25,58 @@
 // order and content.
 std::string Dumped(const std::vector<Json>& docs) { return Json(docs).dump(); }
 std::string Canonical(const char* json_text) { return Json::parse(json_text).dump(); }
+
+// Returns text that DecodeYAMLOrJSONDocuments reads as YAML. A leading brace would select JSON, so
+// such text gets a document marker in front. The marker stands on the same line, which keeps the
+// line numbers in errors as they are.
+std::string ForcedYAML(const std::string& yaml) {
+  const size_t first = yaml.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || yaml[first] != '{') return yaml;
+  return "--- " + yaml;
+}
+
+// Expects both stream decoders to find exactly one document in `yaml`, equal to `one`, which the
+// caller got from DecodeYAML and has checked.
+void ExpectStreamDecodersGive(const std::string& yaml, const Json& one) {
+  const std::string want = Dumped(std::vector<Json>(1, one));
+  auto docs = DecodeYAMLDocuments(yaml);
+  ASSERT_TRUE(docs.ok()) << "DecodeYAMLDocuments: " << docs.error().message();
+  EXPECT_EQ(Dumped(*docs), want) << "DecodeYAMLDocuments";
+  auto either = DecodeYAMLOrJSONDocuments(ForcedYAML(yaml));
+  ASSERT_TRUE(either.ok()) << "DecodeYAMLOrJSONDocuments: " << either.error().message();
+  EXPECT_EQ(Dumped(*either), want) << "DecodeYAMLOrJSONDocuments";
+}
+
+// Expects DecodeYAML to fit `docs`, the checked documents of the stream `yaml`: null for none, the
+// document itself for one, and an error for more.
+void ExpectSingleDecoderAgrees(const std::string& yaml, const std::vector<Json>& docs) {
+  auto one = DecodeYAML(yaml);
+  if (docs.size() > 1) {
+    ASSERT_FALSE(one.ok()) << Dumped(*one);
+    EXPECT_NE(one.error().message().find("expected a single document"), std::string::npos)
+        << one.error().message();
+    EXPECT_EQ(one.error().kind(), Error::Kind::kDecode);
+    return;
+  }
+  ASSERT_TRUE(one.ok()) << "DecodeYAML: " << one.error().message();
+  EXPECT_EQ(Dumped(*one), docs.empty() ? std::string("null") : Dumped(docs.front()));
+}
+
+// Expects the decoders other than DecodeYAMLDocuments to refuse `yaml` with the message `want`.
+void ExpectOtherDecodersFail(const std::string& yaml, const std::string& want) {
+  auto either = DecodeYAMLOrJSONDocuments(ForcedYAML(yaml));
+  ASSERT_FALSE(either.ok()) << Dumped(*either);
+  EXPECT_EQ(either.error().message(), want) << "DecodeYAMLOrJSONDocuments";
+  EXPECT_EQ(either.error().kind(), Error::Kind::kDecode);
+  auto one = DecodeYAML(yaml);
+  ASSERT_FALSE(one.ok()) << Dumped(*one);
+  EXPECT_EQ(one.error().kind(), Error::Kind::kDecode);
+  // With several documents DecodeYAML may stop at the second one, before it meets the error that
+  // the stream decoders report.
+  if (yaml.find("---") == std::string::npos) {
+    EXPECT_EQ(one.error().message(), want) << "DecodeYAML";
+  }
+}
 
 // Checks how a single scalar gets its type: from its spelling when plain, always a string when
 // quoted without a tag, and by the tag when it has one.
@@ -74,12 +128,15 @@
     SCOPED_TRACE(c.yaml);
     // The scalar is placed as a mapping value, so the empty row becomes "v: " with nothing after
     // it, which must read as null.
-    auto got = DecodeYAML(std::string("v: ") + c.yaml + "\n");
+    const std::string text = std::string("v: ") + c.yaml + "\n";
+    auto got = DecodeYAML(text);
     // ASSERT leaves the whole test at the first row that fails to decode, so *got is not touched
     // without a value; the rows after it do not run.
     ASSERT_TRUE(got.ok()) << got.error().message();
     // Comparing dumps is what tells "1." (1.0) from "1", and the string "1" from the number.
     EXPECT_EQ(Dumped((*got)["v"]), Canonical(c.want));
+    // The whole mapping is passed on, so a stray second key in a stream result would show as well.
+    ExpectStreamDecodersGive(text, *got);
   }
 }
 
@@ -117,6 +174,7 @@
     // The text is compared directly rather than as a dump, so the table can show the newlines
     // without a second layer of JSON escapes.
     EXPECT_EQ((*got)["v"].get<std::string>(), c.want);
+    ExpectStreamDecodersGive(c.yaml, *got);
   }
 }
 
@@ -151,6 +209,7 @@
     auto got = DecodeYAML(c.yaml);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(Dumped(*got), Canonical(c.want));
+    ExpectStreamDecodersGive(c.yaml, *got);
   }
 }
 
@@ -194,6 +253,7 @@
     auto got = DecodeYAML(c.yaml);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(Dumped(*got), Canonical(c.want));
+    ExpectStreamDecodersGive(c.yaml, *got);
   }
 }
 
@@ -228,6 +288,11 @@
     // got holds a vector here, so this picks the Dumped overload that compares the whole list at
     // once.
     EXPECT_EQ(Dumped(*got), Canonical(c.want));
+    // The combined decoder must split the stream at the same places and skip the same documents.
+    auto either = DecodeYAMLOrJSONDocuments(ForcedYAML(c.yaml));
+    ASSERT_TRUE(either.ok()) << either.error().message();
+    EXPECT_EQ(Dumped(*either), Canonical(c.want));
+    ExpectSingleDecoderAgrees(c.yaml, *got);
   }
 }
 
@@ -298,6 +363,38 @@
     // Every failure must also carry the decode kind, so that callers can classify it without
     // reading the message.
     EXPECT_EQ(got.error().kind(), Error::Kind::kDecode);
+    ExpectOtherDecodersFail(c.yaml, c.want);
+  }
+}
+
+// A leading brace selects JSON in DecodeYAMLOrJSONDocuments alone. The rows are YAML flow mappings
+// that are not valid JSON, so two decoders must accept the text as it stands and the third must
+// refuse it.
+TEST(YAMLTest, LeadingBraceIsJSONOnlyInTheCombinedDecoder) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"unquoted key", "{a: 1}", R"({"a":1})"},
+      {"single-quoted key", "{'a': 1}", R"({"a":1})"},
+      {"YAML word as a value", "{\"a\": yes}", R"({"a":true})"},
+      {"white space before the brace", " \n{a: [b]}", R"({"a":["b"]})"},
+      {"trailing comment", "{\"a\": 1} # c", R"({"a":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeYAML(c.yaml);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Dumped(*got), Canonical(c.want));
+    ExpectStreamDecodersGive(c.yaml, *got);
+    // Here the text goes in without ForcedYAML, so the brace decides. Only the start of the message
+    // is compared, as it already tells which reader was chosen.
+    auto raw = DecodeYAMLOrJSONDocuments(c.yaml);
+    ASSERT_FALSE(raw.ok()) << Dumped(*raw);
+    EXPECT_EQ(raw.error().message().rfind("json: line ", 0), 0u) << raw.error().message();
+    EXPECT_EQ(raw.error().kind(), Error::Kind::kDecode);
   }
 }
 
